GetPropValue, SetPropValue, PropType and IsPublishedProp only know names published directly by the given object, so a dotted name such as "Font.Color" is reported as unknown. These four should follow dotted names through published sub-objects. They should also accept a set property followed by one of its literals as a "True"/"False" value, so that one member can be switched while the others stay. Component references and events set on a sub-object should resolve by name through its owner or the object the name starts from. Names that lead nowhere should still raise EPropertyError.

Today the four functions that take a property name as text all treat it as one flat key. IsPublishedProp calls GetPropInfo, while PropType, GetPropValue and SetPropValue call PropInfoOf, and both end in a Find on the property list of the given object's class. A name with a dot in it matches no ordinary entry, so PropInfoOf raises EPropertyError and IsPublishedProp returns false.

The property model itself is nested, though. TypInfo.h describes tkClass as a persistent sub-object streamed with dotted names, and SubComponent() gives a component held as a part the same kind. The form reader already steps through such names itself, calling GetPropInfo(target, parts[i]) for each part. Any other code that wants the colour of a font has to repeat that walk before it can use the text accessors.

Sets have a similar awkwardness. To switch one member by name, a caller has to read the whole set as text, change the list and write it back. A set's literals are already known through EnumType, so "Options.goEdit" can be a well-defined name for one bit, with the same "True" and "False" texts that a boolean property uses.

The obvious place for the walk would be GetPropInfo or PropInfoOf, but that would be wrong. Their callers pair the returned record with the instance they passed in, as PropVariants.cpp does with GetOrdProp(instance, prop). A record from a nested object would then run its accessor on the outer object, and the accessors use an unchecked static_cast. So these two keep taking plain names, and I state the reason in a comment. The Variant accessors that look names up through PropInfoOf therefore keep taking plain names as well.

Instead I write a local helper, FindPropPath, which takes the instance pointer by reference and moves it to the object that publishes the last part. GetPropValue and SetPropValue receive the pointer by value, so moving it has no effect on the caller, and their existing switch cases, apart from tkComponent and tkMethod in SetPropValue, keep using instance and prop without any change. The helper is a template because GetPropValue holds a const TObject* and SetPropValue a mutable one. PropAtPath wraps it and raises the usual unknown-property error with the full dotted text.

At each level the helper first looks up the remaining text as a whole, and it splits at the first dot only when that fails. This ensures that every name that resolves today still resolves to the same record on the same object, even if a class were to publish a name containing a dot. Empty parts, as in "Font." or ".Color", match no ordinary property name, so they end as unknown names.

The walk enters only properties of kind tkClass. A tkComponent property refers to a component that is streamed by name and usually belongs to a form, so writing through it would change an object that is not part of the one being edited. A name that tries this stays unknown, as does a name that passes through a nil sub-object. IsPublishedProp returns false in both cases, and the other three functions raise.

For a set, the text after the dot must be one of the literals, matched case-insensitively by ValueOf. The member number must also be below 64, because the bits live in one 64-bit word. PropType reports tkBoolean for such a name, since that is how its value reads and writes. A plain "Options" still reports tkSet and still reads as the bracketed list.

As an example, take a set property Options with the literals goA, goB and goC and the current bits 0b101. SetPropValue(obj, "Options.goB", "True") raises "Property Options.goB does not exist" under the present lines. Under the new ones the member is 1, the new bits are 0b111, and GetPropValue(obj, "Options.goB") returns "True". Writing "False" to "Options.goA" from 0b101 gives 0b100. The write goes through SetOrdProp, so the range check of the setter and the read-only check still apply.

References by name need more care once nested objects can be reached. The tkComponent case casts the instance to TComponent and takes its owner as the scope. For a persistent that is not a component, that cast gives null and every non-empty name raises "Component %s not found". FindMethodOwner, however, already climbs GetOwner to the first component for events. I move that climb into NearestComponent and use it for both, so a reference on an owned persistent now resolves too, even when it is set directly with a plain name.

That climb is not always enough, because TPersistent::GetOwner returns null by default. A sub-component has a different problem: its owner is the component that holds it, so a lookup there misses its siblings on the form. In both cases the object where the dotted name starts supplies the missing context. SetPropValue therefore remembers it as start and tries its scope when the nested object's own scope finds nothing. With a form owning Query1 and Conn1, and a sub-component Statement owned by Query1, setting "Statement.Connection" to "Conn1" first searches Query1's components and then the form's, where it finds Conn1.

Events follow the same order. SetPropValue looks for the publishing component from the nested object first and then from start, and passes the result to SetMethodProp as root. If neither search finds one, root is null, and SetMethodProp does its own search and raises its usual error. An empty value still clears the event, because the header defines an empty name that way whatever the root is. For a plain name both searches start at the same object, so the result is the same as today.

The lookup order for component references on ordinary components does not change. FindReference uses the owner, or the component itself when it has none, then the scope's own name, exactly as the present lines do. Only when that fails is there a second attempt, which for a plain name repeats the same search and ends in the same error. One consequence to know is that IsPublishedProp now runs the getters of the sub-objects along a dotted name, which probably costs nothing noticeable.

Tests should pin down a nested read and write, a set member switched on and off with the other members unchanged, and PropType returning tkBoolean for a member. They should also cover the failures: an unknown last part, an unknown literal, a nil sub-object, a dotted name through a component reference, and a member value that is neither "True" nor "False", which raises EPropertyError. Two more cases are worth adding: a reference on a sub-object without an owner, resolved through the starting component, and PropInfoOf still refusing a dotted name.

@@ -117,13 +117,70 @@
   return std::string(buf, r.ptr);
 }
 
-// Climbs GetOwner from a non-component persistent to the first TComponent. It then walks component
-// owners until one publishes the method, returning null if none does or the instance isn't a
-// TPersistent.
+// Follows a dotted name ("Font.Color") from instance through its sub-objects and leaves instance at
+// the object that publishes the last part. A set property may be followed by one of its literals
+// ("Options.goEdit"), whose bit number goes to member; member is -1 for a whole property. Component
+// references are not entered, since the component is not part of the instance. Returns null when a
+// part is unknown or a sub-object is nil.
+template <class Obj>
+const TPropInfo* FindPropPath(Obj*& instance, std::string_view path, int& member) {
+  member = -1;
+  for (;;) {
+    // A name published exactly as written wins over splitting it.
+    if (const TPropInfo* whole = GetPropInfo(instance, path)) return whole;
+    size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const TPropInfo* part = GetPropInfo(instance, path.substr(0, dot));
+    if (part == nullptr) return nullptr;
+    path.remove_prefix(dot + 1);
+    if (part->Kind == tkSet) {
+      member = part->EnumType->ValueOf(path);
+      return member >= 0 && member < 64 ? part : nullptr;
+    }
+    TObject* inner = part->Kind == tkClass ? GetObjectProp(instance, *part) : nullptr;
+    if (inner == nullptr) return nullptr;
+    instance = inner;
+  }
+}
+
+// FindPropPath for callers that need the property: raises with the full name when there is none.
+template <class Obj>
+const TPropInfo& PropAtPath(Obj*& instance, std::string_view path, int& member) {
+  const TPropInfo* p = FindPropPath(instance, path, member);
+  if (p == nullptr) RaiseNoProperty(path);
+  return *p;
+}
+
+// Includes or excludes one member of a set property; the other members keep their state.
+void SetSetMember(TObject* instance, const TPropInfo& prop, int member, bool on) {
+  const uint64_t bit = uint64_t{1} << member;
+  const auto bits = static_cast<uint64_t>(GetOrdProp(instance, prop));
+  SetOrdProp(instance, prop, static_cast<int64_t>(on ? bits | bit : bits & ~bit));
+}
+
+// Climbs GetOwner from a persistent to the first TComponent; a component is its own nearest one.
+// Returns null if no owner is a component or the instance isn't a TPersistent.
+TComponent* NearestComponent(TObject* instance) {
+  auto* p = dynamic_cast<TPersistent*>(instance);
+  while (p != nullptr && dynamic_cast<TComponent*>(p) == nullptr) p = p->GetOwner();
+  return dynamic_cast<TComponent*>(p);
+}
+
+// Finds a component by name as seen from the instance. The scope is the owner (the form) of the
+// nearest component, or that component itself when it has none. The scope's own name also resolves,
+// to the scope.
+TComponent* FindReference(TObject* instance, const std::string& name) {
+  TComponent* c = NearestComponent(instance);
+  if (c == nullptr) return nullptr;
+  TComponent* scope = c->Owner() != nullptr ? c->Owner() : c;
+  if (TComponent* found = scope->FindComponent(name)) return found;
+  return SameText(scope->Name(), name) ? scope : nullptr;
+}
+
+// Walks component owners, from the nearest component on, until one publishes the method. Returns
+// null if none does or the instance has no component.
 TComponent* FindMethodOwner(TObject* instance, const std::string& methodName) {
-  TPersistent* p = dynamic_cast<TPersistent*>(instance);
-  while (p != nullptr && dynamic_cast<TComponent*>(p) == nullptr) p = p->GetOwner();
-  for (auto* c = dynamic_cast<TComponent*>(p); c != nullptr; c = c->Owner())
+  for (TComponent* c = NearestComponent(instance); c != nullptr; c = c->Owner())
     if (c->MethodAddress(methodName) != nullptr) return c;
   return nullptr;
 }
@@ -135,6 +192,8 @@
   return instance->ClassType()->Properties();
 }
 
+// GetPropInfo and PropInfoOf take plain names only. Their callers use the record with the same
+// instance, and the record of a nested property would not fit it.
 const TPropInfo* GetPropInfo(const TObject* instance, std::string_view name) {
   return GetPropList(instance).Find(name);
 }
@@ -145,9 +204,18 @@
   return *p;
 }
 
-bool IsPublishedProp(const TObject* instance, std::string_view name) { return GetPropInfo(instance, name) != nullptr; }
-
-TTypeKind PropType(const TObject* instance, std::string_view name) { return PropInfoOf(instance, name).Kind; }
+// True for the names, dotted ones included, that GetPropValue can find.
+bool IsPublishedProp(const TObject* instance, std::string_view name) {
+  int member;
+  return FindPropPath(instance, name, member) != nullptr;
+}
+
+TTypeKind PropType(const TObject* instance, std::string_view name) {
+  int member;
+  const TPropInfo& prop = PropAtPath(instance, name, member);
+  // A single member of a set reads and writes like a boolean.
+  return member >= 0 ? tkBoolean : prop.Kind;
+}
 
 int64_t GetOrdProp(const TObject* instance, const TPropInfo& prop) {
   CheckInstance(instance);
@@ -287,7 +355,10 @@
 }
 
 std::string GetPropValue(const TObject* instance, std::string_view name) {
-  const TPropInfo& prop = PropInfoOf(instance, name);
+  int member;
+  // From here on instance is the object that publishes the property.
+  const TPropInfo& prop = PropAtPath(instance, name, member);
+  if (member >= 0) return ((GetOrdProp(instance, prop) >> member) & 1) != 0 ? "True" : "False";
   switch (prop.Kind) {
     case tkInteger:
     case tkInt64:
@@ -320,10 +391,20 @@
 }
 
 void SetPropValue(TObject* instance, std::string_view name, const std::string& value) {
-  const TPropInfo& prop = PropInfoOf(instance, name);
+  // The object the name starts from; instance moves on to the one that publishes the property.
+  TObject* const start = instance;
+  int member;
+  const TPropInfo& prop = PropAtPath(instance, name, member);
   auto invalid = [&]() -> EPropertyError {
     return EPropertyError(Format("'%s' is not a valid value for property %s", value, prop.Name));
   };
+  if (member >= 0) {
+    // The same words as for a boolean property, without trimming.
+    const bool on = SameText(value, "True");
+    if (!on && !SameText(value, "False")) throw invalid();
+    SetSetMember(instance, prop, member, on);
+    return;
+  }
   switch (prop.Kind) {
     case tkInteger:
     case tkInt64: {
@@ -362,20 +443,22 @@
         SetObjectProp(instance, prop, nullptr);
         return;
       }
-      // A name among the components of the instance's owner (its form).
-      const auto* c = dynamic_cast<const TComponent*>(instance);
-      // The scope is the instance's owner, or the instance itself when it has none. The scope's
-      // own name also resolves, to the scope.
-      TComponent* scope = c != nullptr ? (c->Owner() != nullptr ? c->Owner() : const_cast<TComponent*>(c)) : nullptr;
-      TComponent* target = scope != nullptr ? scope->FindComponent(value) : nullptr;
-      if (target == nullptr && scope != nullptr && SameText(scope->Name(), value)) target = scope;
+      // A sub-object may have no owner, or be owned by its holder instead of the form, so the
+      // object the name starts from is asked next.
+      TComponent* target = FindReference(instance, value);
+      if (target == nullptr) target = FindReference(start, value);
       if (target == nullptr) throw EPropertyError(Format(SUnresolvedReference, value));
       SetObjectProp(instance, prop, target);
       return;
     }
-    case tkMethod:
-      SetMethodProp(instance, prop, value);
-      return;
+    case tkMethod: {
+      // Searched in the same order as a component reference. With no root found, SetMethodProp
+      // raises the error.
+      TComponent* root = FindMethodOwner(instance, value);
+      if (root == nullptr) root = FindMethodOwner(start, value);
+      SetMethodProp(instance, prop, value, root);
+      return;
+    }
     default:
       // Kinds without a case here, tkClass among them, raise the read-only error.
       throw EPropertyError(Format(SPropertyReadOnly, prop.Name));
